When a .expect.pbm fixture is cut short or has a broken header, the page tests report the mismatch but still build expected lines from it, which can read past its data. The test should fail on that picture, without comparing the page with it.

`picture_lines` parses the PBM header and checks the magic and the file size with `EXPECT_EQ`. Those checks record a failure and let the function go on. The row loop after them is driven by `height`, and it probably indexes `data` from `start` without a bounds check of its own. Nothing checks the stream after `in.get()` either. If the header ends early, `tellg()` returns -1, and the cast turns that into the largest `std::size_t`.

Take a picture of 10 bytes, "P4\n16 3\n" followed by two pixel bytes. `start` is 8, `stride` is 2 and `height` is 3, so the size should be 14. Today the check reports 10 against 14, and the loop still runs for rows 0 and 1, where row 1 would need the bytes at 10 and 11. With the header cut to "P4\n16 3", `in.get()` fails and `start` becomes the huge value, so any offset built from it is meaningless. A crash there would take down the remaining tests of the program, and without a crash the page is compared with rubbish. In the new code the first picture stops at the size check and the second at the check of the stream, both before the row loop.

The natural tool is `ASSERT_EQ`, but it needs a function that returns void, and `picture_lines` returns the lines. Returning an empty vector on a fault would avoid the bad reads, but `expect_lines` would then compare the page with zero lines and add a second, misleading failure. I therefore make the helper do the comparison itself: `expect_picture` takes the TRN path and the picture path, asserts that the picture is sound, builds the lines and hands them to `expect_lines`. An out-parameter with `ASSERT_NO_FATAL_FAILURE` in the test would also work, but it would leave the DCX loop at the first bad picture. A fatal failure inside a void helper ends only that helper, so the later pages are still compared.

The failure messages on the picture must name the picture and not the TRN file, since two paths are now in play. A sound picture still goes through the same row loop and the same `expect_lines` call, with `negative` passed on as before. The existing fixtures are what pins that down. A picture with extra bytes at its end now stops at the size check too, which is right because its test fails there already.

@@ -56,19 +56,22 @@
 
 // ---------------------------------------------------------------- fixtures
 
-// The lines a page of the picture NAME.expect.pbm converts to: its rows but
-// the last (a page's last PCX line is never encoded), each white past the
-// picture's width; `negative` turns the picture's own pixels over.
-std::vector<Row> picture_lines(const std::string& path, bool negative) {
-  const Bytes data = read_file(path);
+// Compares the TRN file `path` with the lines a page of the picture
+// NAME.expect.pbm converts to: its rows but the last (a page's last PCX line
+// is never encoded), each white past the picture's width; `negative` turns
+// the picture's own pixels over. A broken picture fails before its pixels
+// are read.
+void expect_picture(const std::string& path, const std::string& picture, bool negative) {
+  const Bytes data = read_file(picture);
   std::istringstream in(data);
   std::string magic;
   std::size_t width = 0, height = 0;
   in >> magic >> width >> height;
   in.get();
-  EXPECT_EQ(magic, "P4") << path;
+  ASSERT_EQ(magic, "P4") << picture;
+  ASSERT_TRUE(in.good()) << picture << ": header cut short or malformed";
   const std::size_t start = static_cast<std::size_t>(in.tellg()), stride = (width + 7) / 8;
-  EXPECT_EQ(data.size(), start + stride * height) << path;
+  ASSERT_EQ(data.size(), start + stride * height) << picture;
   std::vector<Row> lines;
   for (std::size_t y = 0; y + 1 < height; ++y) {
     Row r(trn_width, false);
@@ -78,7 +81,7 @@
     }
     lines.push_back(r);
   }
-  return lines;
+  expect_lines(path, lines);
 }
 
 struct Fixture {
@@ -104,14 +107,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, banner);
   if (!dcx) {
-    expect_lines(t / "PAGE.TRN", picture_lines(stem + ".expect.pbm", false));
+    expect_picture(t / "PAGE.TRN", stem + ".expect.pbm", false);
     return;
   }
   for (int page = 1; page <= f.pages; ++page) {
     const std::string nn = std::string(page < 10 ? "0" : "") + std::to_string(page);
     SCOPED_TRACE("page " + nn);
-    expect_lines(t / ("PAGES" + nn + ".TRN"),
-                 picture_lines(stem + "-" + nn + ".expect.pbm", f.negative.count(page) != 0));
+    expect_picture(t / ("PAGES" + nn + ".TRN"), stem + "-" + nn + ".expect.pbm", f.negative.count(page) != 0);
   }
 }
 
